Sorting a database moves its XML comments away from what they describe. A comment between two messages, or between two fields of a message or multiplexer value, ends up near the front of its parent, and a comment outside the root element disappears. Maintainers who annotate a raw database cannot trust those notes after sorting. A comment should stay directly before the message or field it precedes, and one with nothing after it should stay last. Comments outside the root should survive on their side of it. A database without comments must sort exactly as it does today.

The sorter works on child nodes, not on child elements. Both `sortXmlFile()` and `sortStartbit()` take the list from `childNodes()`, keep the child at index 0 in front, and give every other child an integer key. A comment is a child node like any other, so it receives a key of its own and is sorted as if it were a message or a field. Nothing records which neighbour it belonged to.

For fields, the comment in `sortByKey()` already states the consequence: children without a start bit get -1 from `varMuxStartbit()` and come first, in document order. An XML comment has no start bit, so it falls into that group. For messages, the key comes from `pgnId()`. A comment has no child elements from which a PGN could be read, so its key is probably 0, which is lower than any real PGN.

Take a root whose children are the project data, a message with PGN text 1F010, a comment about the next message, and a message with PGN text 1F801. Read as hexadecimal, the two keys are 126992 and 129025. With key 0 for the comment, the present lines write the project data, the comment, 1F010 and then 1F801. The messages were already in order, yet the comment now stands above the wrong one. With the new lines all four children keep their places.

The same happens one level down. Suppose that, after its first child, a message holds a field with start bit 0, a comment, and a field with start bit text 10, which is 16. The present keys are 0, -1 and 16, so the comment moves above the field at bit 0. With the new lines the comment belongs to the field with key 16. If the two fields come in the opposite order in the file, with the comment still before the field at 16, the comment and that field move together behind the field at bit 0.

The child at index 0 is a second weak spot. If a comment is the first child of the root, the present code keeps that comment in front and gives a sort key to the child that was meant to stay first. That child is not a message, so its key is whatever `pgnId()` makes of its text, and its final position is a matter of luck. The child to hold in front therefore has to be the first one that is not a comment, together with any comments before it.

The third loss is outside the root. `sortXmlFile()` starts a fresh `QDomDocument`, appends the XML declaration and a new `DIM-PROJECT` element, and then copies only from the children of the old root. A comment before or after the old root is never looked at. The database tool calls `sort()` and then `dumpXML()`, so such a comment is missing from the file that the tool writes.

One way out would be to give a comment the key of the next element and rely on the stable sort. That works while keys are unique, but it mixes the question of ownership with the question of order, and a comment after the last element has no key to borrow. I prefer to attach comments to the item they precede. The sort then moves whole items, and the comparison stays a plain comparison of keys.

So I want one helper, `groupChildren()`, that walks the child list once and splits it into three parts: the front child with its comments, the remaining children as `SortItem` records that each carry their own comments, and a tail of comments with no child after them. Both sorting functions use it, so messages and fields follow the same rule. The helper leaves the key at 0, because the two callers compute it differently, and each of them fills it in before calling `sortByKey()`.

`SortItem` replaces the pair of integer and node. A third value in a pair-based structure would read badly, and named members make the comparison in `sortByKey()` clearer. `numberList()` and `sortByKey()` have to follow the new type. Equal keys still keep their document order, because the sort remains `std::stable_sort` and compares only `key`.

Copying needs care. `childNodes()` gives a live list, and appending a node that already has a parent moves it out of the input. The input document must stay whole, because `sort()` falls back to it when multiplexers are nested too deep. The groups hold handles to the original nodes, so whatever goes into the result has to be a copy. A small `appendCopies()` does this with `importNode()`, which copies a node whether it comes from the input document or already belongs to the sorted one.

For the outer comments, one pass over the children of the loaded document is enough. Comments met before the root element go into one list and those met after it into another, and the new root is appended between the two. If the document has no root element, that element is never met and the new root is still appended, as happens now. The XML declaration is appended before any of this, so it remains the first node, which matters because `save()` takes the output encoding from it.

Some edge cases follow from the grouping. Several comments in a row before one message stay together and in order. An element whose children are all comments has an empty front and no items, and its comments come back as the tail in their original order. Comments inside a field are already carried along by `cloneNode(true)` on the whole field and need no change. A `MUXMASK` goes on to `sortMuxmask()`, which probably keeps its children in file order already; that should be confirmed by a test with a comment between two values.

Without comments, the front is exactly the child at index 0, and the items are the children from index 1 on with the same keys as before, so the sorted result is the same. With verbose output on, the key lists no longer contain entries for comments, which is what someone reading them would want. I leave nodes that are neither elements nor comments alone: they are still sorted by whatever key they get, since they carry no obvious relation to a neighbour.

Tests should sort small documents and inspect the written XML. They should pin a comment before a message that moves and one before a message that stays, the same two cases for fields inside a message and inside a `MUXVALUE`, and a comment ahead of the child that must stay first. They should also cover comments at the end of the root and on both sides of it. A document without comments, compared with its expected order, guards the existing behaviour. Sorting an already sorted, commented database again should leave the comments where they are.

@@ -83,23 +83,65 @@
     return c;
 }
 
-QString numberList(const std::vector<std::pair<int, QDomNode>>& keyed)
+// A child to be sorted, with the comments directly before it, which move along with it.
+struct SortItem {
+    int key;
+    std::vector<QDomNode> comments;
+    QDomNode node;
+};
+
+// The children of one element, split for sorting.
+struct SortGroups {
+    std::vector<QDomNode> front; // the child that stays first, after the comments before it
+    std::vector<SortItem> items; // the other children, their keys still to be set
+    std::vector<QDomNode> tail;  // comments with no other child after them
+};
+
+// The groups refer to the nodes of the list itself, they hold no copies.
+SortGroups groupChildren(const QDomNodeList& children)
+{
+    SortGroups groups;
+    std::vector<QDomNode> comments;
+    for (int i = 0; i < children.size(); ++i) {
+        const QDomNode child = children.at(i);
+        if (child.isComment()) {
+            comments.push_back(child);
+            continue;
+        }
+        if (groups.front.empty()) {
+            groups.front = comments;
+            groups.front.push_back(child);
+        } else {
+            groups.items.push_back({0, comments, child});
+        }
+        comments.clear();
+    }
+    groups.tail = comments;
+    return groups;
+}
+
+// Appends copies that belong to `doc`; the nodes themselves stay where they are.
+void appendCopies(QDomDocument* doc, QDomNode* parent, const std::vector<QDomNode>& nodes)
+{
+    for (const QDomNode& n : nodes)
+        parent->appendChild(doc->importNode(n, true));
+}
+
+QString numberList(const std::vector<SortItem>& keyed)
 {
     QStringList keys;
     for (const auto& k : keyed)
-        keys << QString::number(k.first);
+        keys << QString::number(k.key);
     return "(" + keys.join(",") + ")";
 }
 
 // Children sorted by key; children with the same key keep their order.
-void sortByKey(std::vector<std::pair<int, QDomNode>>* keyed)
+void sortByKey(std::vector<SortItem>* keyed)
 {
     // Stability matters for equal keys: children without a start bit all get -1 from
     // varMuxStartbit(), so they come first and in their document order.
     std::stable_sort(keyed->begin(), keyed->end(),
-                     [](const std::pair<int, QDomNode>& a, const std::pair<int, QDomNode>& b) {
-                         return a.first < b.first;
-                     });
+                     [](const SortItem& a, const SortItem& b) { return a.key < b.key; });
 }
 
 // Same limit as the reader's: deeper multiplexers are not sorted.
@@ -127,37 +169,47 @@
     return true;
 }
 
-// Rebuilds the document under a new root: the first child of the old root is copied unchanged and
-// stays first, the others follow in increasing PGN, each rearranged inside by sortStartbit().
+// Rebuilds the document under a new root: the first child of the old root that is not a comment is
+// copied unchanged and stays first, the others follow in increasing PGN, each rearranged inside by
+// sortStartbit(). Comments stay before the child they precede, or outside the root if they were.
 int N2kXmlParser::sortXmlFile()
 {
     debugLog("Sorting ...\n");
-    const QDomNodeList children = m_xmlDomDoc.documentElement().childNodes();
+    SortGroups groups = groupChildren(m_xmlDomDoc.documentElement().childNodes());
     m_xmlDomDocSorted = QDomDocument();
     // save() takes the output encoding from this declaration, so it decides the bytes dumpXML()
     // writes and not just the header line.
     m_xmlDomDocSorted.appendChild(
         m_xmlDomDocSorted.createProcessingInstruction("xml", "version='1.0' encoding='ISO-8859-1'"));
     QDomElement root = m_xmlDomDocSorted.createElement("DIM-PROJECT");
+    std::vector<QDomNode> beforeRoot, afterRoot;
+    bool rootPassed = false;
+    for (QDomNode n = m_xmlDomDoc.firstChild(); !n.isNull(); n = n.nextSibling()) {
+        if (n.isComment())
+            (rootPassed ? afterRoot : beforeRoot).push_back(n);
+        else if (n.isElement())
+            rootPassed = true;
+    }
+    appendCopies(&m_xmlDomDocSorted, &m_xmlDomDocSorted, beforeRoot);
     m_xmlDomDocSorted.appendChild(root);
-    if (children.size() > 0)
-        root.appendChild(m_xmlDomDocSorted.importNode(children.at(0), true));
-
-    std::vector<std::pair<int, QDomNode>> keyed;
-    for (int i = 1; i < children.size(); ++i) {
-        // importNode() makes a copy that belongs to the new document. The input stays whole, which
-        // the index loop over its live child list and the fallback in sort() both need.
-        const QDomNode copy = m_xmlDomDocSorted.importNode(children.at(i), true);
-        keyed.emplace_back(pgnId(copy), copy);
-    }
+    appendCopies(&m_xmlDomDocSorted, &m_xmlDomDocSorted, afterRoot);
+    appendCopies(&m_xmlDomDocSorted, &root, groups.front);
+
+    std::vector<SortItem>& keyed = groups.items;
+    for (SortItem& k : keyed)
+        k.key = pgnId(k.node);
     sortByKey(&keyed);
     if (bVerbXml)
         debugLog("Sorted PGN=" + numberList(keyed));
     for (const auto& k : keyed) {
         if (bVerbXml)
-            debugLog("PGN:" + QString::number(k.first) + ":");
-        root.appendChild(sortStartbit(k.second));
-    }
+            debugLog("PGN:" + QString::number(k.key) + ":");
+        appendCopies(&m_xmlDomDocSorted, &root, k.comments);
+        // importNode() makes a copy that belongs to the new document. The input stays whole, which
+        // the fallback in sort() needs.
+        root.appendChild(sortStartbit(m_xmlDomDocSorted.importNode(k.node, true)));
+    }
+    appendCopies(&m_xmlDomDocSorted, &root, groups.tail);
     if (bVerbXml)
         debugLog("Sorted Done");
     debugLog("Sorting done");
@@ -190,7 +242,8 @@
     return int(start.firstChild().nodeValue().toUInt(&bStatus, 16));
 }
 
-// Works on a PGN node as well as on a MUXVALUE. The first child stays in front, the rest are
+// Works on a PGN node as well as on a MUXVALUE. Comments stay before the child they precede, or at
+// the end when none follows. Of the other children the first stays in front, the rest are
 // ordered by start bit: texts "10", "0" and "8" are read as 16, 0 and 8 and come out as 0, 8, 16.
 // A MUXMASK goes on to sortMuxmask(), which calls back here for each of its values.
 QDomNode N2kXmlParser::sortStartbit(QDomNode node)
@@ -199,23 +252,26 @@
     const QDomNodeList children = node.childNodes();
     if (children.size() == 0)
         return result;
-    // Appending a node that already has a parent would move it, shrinking the live list `children`
-    // and shifting its indices; hence the clones here and below.
-    result.appendChild(children.at(0).cloneNode(true));
-    std::vector<std::pair<int, QDomNode>> keyed;
-    for (int i = 1; i < children.size(); ++i)
-        keyed.emplace_back(varMuxStartbit(children.at(i)), children.at(i));
+    // Appending a node that already has a parent would move it out of `node`; hence the copies here
+    // and below.
+    SortGroups groups = groupChildren(children);
+    appendCopies(&m_xmlDomDocSorted, &result, groups.front);
+    std::vector<SortItem>& keyed = groups.items;
+    for (SortItem& k : keyed)
+        k.key = varMuxStartbit(k.node);
     sortByKey(&keyed);
     if (bVerbXml)
         debugLog("\tStartbitList=" + numberList(keyed));
     for (const auto& k : keyed) {
         if (bVerbXml)
-            debugLog("\tRearrange" + k.second.nodeName() + "Startbit:" + QString::number(k.first));
-        if (k.second.nodeName() == "MUXMASK")
-            result.appendChild(sortMuxmask(k.second));
+            debugLog("\tRearrange" + k.node.nodeName() + "Startbit:" + QString::number(k.key));
+        appendCopies(&m_xmlDomDocSorted, &result, k.comments);
+        if (k.node.nodeName() == "MUXMASK")
+            result.appendChild(sortMuxmask(k.node));
         else
-            result.appendChild(sortVariableState(k.second.cloneNode(true)));
-    }
+            result.appendChild(sortVariableState(k.node.cloneNode(true)));
+    }
+    appendCopies(&m_xmlDomDocSorted, &result, groups.tail);
     return result;
 }
 
